The account changes that the tests run are picked by name, but what belongs to one change is scattered: how it is done is in a chain of comparisons, its name is repeated in a separate list, and the account that its refusal must name is worked out inside the refused-write test. A name that the chain does not know silently runs the plain sign-in, so a misspelt entry in the list tests the wrong thing and still passes. Keep what belongs to each change in one place, and make an unknown name stop the test. The cases and their checks stay the same.

The function `change` takes a `Books` and a name, compares the name with five literals in turn, and runs the matching calls on the account service. The sixth change, the sign-in, has no comparison of its own. It is whatever remains when the five others do not match, so its name appears only in `kChanges` and in the data tags.

That leaves the facts about one change in three places. `change` knows how it is done, `kChanges` repeats its name so that `refusedWrite_data` can loop over it, and `refusedWrite` holds a nested conditional that derives the account the refusal must name. Adding a change means touching all three, and nothing ties them together except equal spelling.

The worse part is the fall-through. Suppose the last entry of `kChanges` is misspelt as "first signin". None of the five comparisons matches, so `change` signs the operator in. The nested conditional in `refusedWrite` does not match either and falls back to the operator's account, which is exactly the account a refused operator sign-in names. Both defaults agree, so the two rows for that entry pass just as the "sign-in" rows do, while the administrator's first sign-in is no longer tested against a refused write at all.

In `changes` the same slip is louder but misleading. With the tag "own pasword" the operator is signed in, the result is most likely ok with an empty message, and the comparison with the expected text then fails. The failure looks like a fault in the service, although the only fault is a letter in the tag.

I want each change to be one entry that holds all three facts: its name, the account a refusal names, and the function that does it. A small aggregate, `Change`, with two `const char *` members and a function pointer is enough. `kChanges` stays as the name of the array but now holds these entries in the same order as before. Captureless lambdas convert to the function pointer, so I need neither `std::function` nor a new include.

The bodies carry over with the same service calls, the same passwords and the same order. Where a call nests a grant inside another call, I give the grant a local name, because the lambdas reach the service through `b.service` and the nested form becomes too long for one line. The first sign-in keeps its condition: it goes on to set the password only when the outcome is `ChoosePassword`, and otherwise returns a failed `Result` with the message of the sign-in. The refused-write test needs that branch in case the refusal already comes at the sign-in.

Lookup by name stays, because `changes` finds its change through the current data tag and `copiedHashSealsNothing` asks for one by a literal. `changeNamed` walks the array and returns the matching entry. When there is none it calls `qFatal` with the name, which is how the test support's `control` already treats a control that a window does not have. With "own pasword" the run now stops with "no change own pasword" before anything is done on the books. For "first signin" in the array, the row finds its own entry by the same spelling and still runs the administrator's first sign-in, because the function sits beside the name; the `changes` row with the correct tag then stops the test.

I considered keeping the chain and only adding a comparison for "sign-in" with a failure at the end. That closes the fall-through, but the list and the nested conditional would still repeat the names, and the conditional would keep its own silent default. I also considered storing an index in the data column instead of a name. It would spare `refusedWrite` the lookup, but `changes` would still need its tag matched to an entry, so there would be two ways to select the same thing.

Moving the expected journal entries and rows of `changes_data` into the same entries is tempting too, but I leave them out. Only that one test uses them, and its table reads well as it stands. The account a refusal names is different: it belongs to the change itself, and today it sits far from the code that decides which account is involved.

In `refusedWrite` the fetched variable is called `change`, the same as the function, so the calls have to be written `::change(b, change)`. With the lookup done once, the test holds a reference, `tried`, runs it while the file refuses writes, compares the message with `tried.account`, and runs it again after the lock or the trigger is gone. Using the same entry both times also states directly what the test means by the same change going through.

No check changes its meaning. For "add" the conditional gives the new account's name today, and the entry carries that same name. For "first sign-in" both give "Admin", and for the four others both give the operator's account. `refusedWrite_data` still adds two rows for each of the six changes, with the same tags in the same order, so selecting a single row on the command line works as before. The condition on the message still requires the reason and the account, and still forbids the hash prefix.

The tests themselves pin the result down. The six rows of `changes` exercise every function through its tag, and the twelve rows of `refusedWrite` exercise every account name. I do not add a test for an unknown name: `qFatal` ends the process, so such a case would need a process of its own, which is too much for a guard that only a mistake in this test can trigger.

@@ -63,27 +63,51 @@
     }
 };
 
-// The changes, each done on b; what it came to.
-accounts::Result change(Books &b, const QString &which) {
-    accounts::AccountService &s = *b.service;
-    if (which == u"add")
-        return s.addAccount(b.grant(s.mayAddAccounts("Admin", "admin")), "Lucas", "clave-lucas");
-    if (which == u"delete")
-        return s.deleteAccount("Pedro", "admin");
-    if (which == u"own password")
-        return s.changePassword(b.grant(s.mayChangePassword("Pedro", "pedro")), "nueva-clave");
-    if (which == u"administrator's reset")
-        return s.changePassword(b.grant(s.mayChangePassword("Pedro", "admin")), "nueva-clave");
-    if (which == u"first sign-in") {
-        const accounts::Answer asked = s.signIn("Admin", "admin");
-        return asked.outcome == Outcome::ChoosePassword ? s.changePassword(b.grant(asked), "clave-nueva")
-                                                        : accounts::Result{false, asked.message};
-    }
-    const accounts::Answer signedIn = s.signIn("Pedro", "pedro");
-    return {signedIn.outcome == Outcome::Done, signedIn.message};
+// A change to the accounts: its name in the data tags, the account its refusal names, and the
+// change done on b, returning what it came to.
+struct Change {
+    const char *name;
+    const char *account;
+    accounts::Result (*run)(Books &b);
+};
+
+const Change kChanges[] = {
+    {"sign-in", "Pedro",
+     [](Books &b) {
+         const accounts::Answer signedIn = b.service->signIn("Pedro", "pedro");
+         return accounts::Result{signedIn.outcome == Outcome::Done, signedIn.message};
+     }},
+    {"add", "Lucas",
+     [](Books &b) {
+         const accounts::Grant administration = b.grant(b.service->mayAddAccounts("Admin", "admin"));
+         return b.service->addAccount(administration, "Lucas", "clave-lucas");
+     }},
+    {"delete", "Pedro", [](Books &b) { return b.service->deleteAccount("Pedro", "admin"); }},
+    {"own password", "Pedro",
+     [](Books &b) {
+         const accounts::Grant own = b.grant(b.service->mayChangePassword("Pedro", "pedro"));
+         return b.service->changePassword(own, "nueva-clave");
+     }},
+    {"administrator's reset", "Pedro",
+     [](Books &b) {
+         const accounts::Grant reset = b.grant(b.service->mayChangePassword("Pedro", "admin"));
+         return b.service->changePassword(reset, "nueva-clave");
+     }},
+    {"first sign-in", "Admin",
+     [](Books &b) {
+         const accounts::Answer asked = b.service->signIn("Admin", "admin");
+         return asked.outcome == Outcome::ChoosePassword ? b.service->changePassword(b.grant(asked), "clave-nueva")
+                                                         : accounts::Result{false, asked.message};
+     }},
+};
+
+// The change of that name; the test stops at once when there is none.
+const Change &changeNamed(const QString &name) {
+    for (const Change &change : kChanges)
+        if (name == QLatin1String(change.name))
+            return change;
+    qFatal("no change %s", qPrintable(name));
 }
-
-const char *const kChanges[] = {"sign-in", "add", "delete", "own password", "administrator's reset", "first sign-in"};
 
 } // namespace
 
@@ -169,7 +193,7 @@
         QFETCH(QString, password);
         QFETCH(int, then);
         Books b;
-        const accounts::Result done = change(b, QString::fromUtf8(QTest::currentDataTag()));
+        const accounts::Result done = changeNamed(QString::fromUtf8(QTest::currentDataTag())).run(b);
         QVERIFY2(done.ok, qPrintable(done.message));
         QCOMPARE(done.message, said);
         QCOMPARE(b.journal(), journal);
@@ -194,9 +218,9 @@
     void refusedWrite_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("busy");
-        for (const char *which : kChanges) {
-            QTest::addRow("%s, busy", which) << QString::fromUtf8(which) << true;
-            QTest::addRow("%s, journal refused", which) << QString::fromUtf8(which) << false;
+        for (const Change &each : kChanges) {
+            QTest::addRow("%s, busy", each.name) << QString::fromUtf8(each.name) << true;
+            QTest::addRow("%s, journal refused", each.name) << QString::fromUtf8(each.name) << false;
         }
     }
     void refusedWrite() {
@@ -215,10 +239,10 @@
                                    "'bloqueadas'); END"),
                      SQLITE_OK);
         }
-        const accounts::Result refused = ::change(b, change);
+        const Change &tried = changeNamed(change);
+        const accounts::Result refused = tried.run(b);
         QVERIFY(!refused.ok);
-        const QString named = change == u"first sign-in" ? "Admin" : change == u"add" ? "Lucas" : "Pedro";
-        QVERIFY2(refused.message.contains(busy ? "ocupada" : "bloqueadas") && refused.message.contains(named) &&
+        QVERIFY2(refused.message.contains(busy ? "ocupada" : "bloqueadas") && refused.message.contains(tried.account) &&
                      !refused.message.contains("$argon2id$"),
                  qPrintable(refused.message));
         QCOMPARE(b.stored(), stored);
@@ -231,7 +255,7 @@
         } else {
             QCOMPARE(execRaw(path, "DROP TRIGGER no"), SQLITE_OK);
         }
-        const accounts::Result done = ::change(b, change);
+        const accounts::Result done = tried.run(b);
         QVERIFY2(done.ok, qPrintable(done.message));
         QCOMPARE(b.differences(), QStringList());
     }
@@ -283,7 +307,7 @@
     // administrator, but gives no owner's key: nothing is sealed, and the answer says so.
     void copiedHashSealsNothing() {
         Books b;
-        QVERIFY(change(b, "first sign-in").ok && b.session.ownerSeal().holdsKey());
+        QVERIFY(changeNamed("first sign-in").run(b).ok && b.session.ownerSeal().holdsKey());
         QCOMPARE(execRaw(b.t.databasePath(), "UPDATE Usuarios SET Contraseña = (SELECT Contraseña FROM Usuarios WHERE "
                                              "Usuario = 'Pedro') WHERE Usuario = 'Admin'"),
                  SQLITE_OK);
